When the time meter reaches zero just after the player releases a matching block, the level ends as a loss before that match has been cleared and counted, even if it would have reached the goal. A match that is already under way should be played out first. If it reaches the goal, the level is won. Otherwise time-up follows as soon as the board has settled, without an out-of-moves message in between. Time-up should also leave nothing behind from the interrupted turn: a held block should fall in its resting look, and a displayed hint should be withdrawn.

The time check in `Update` asks three things: whether `levelOver` is still false, whether the time meter is visible, and whether its value is at or below 0. It never asks what the board is doing. It also sits near the top of `Update`, ahead of the work for the current state, so it wins over anything that state was about to do.

That matters most right after a release. `MouseUp` tests the turned block, and a successful turn only sets the state to `kStateMatched`; the clearing and counting belong to a later `Update`. If the meter reaches 0 between those two calls, `TimeUp` runs first. It sets `levelOver` and `endKind = 2` and takes the tiles off the grid, so the match the player has just made is never counted.

The same check can interrupt the later steps of a cascade. I expect the level timer to be stopped during most of a cascade, which would make that case rare, but I still have to check this in the base class. The gap between the release and the next `Update` is enough to justify the change on its own. Interrupting a fall would also be untidy, because the `fallList` loop just above the check updates its tiles in whatever state the board is in, so they would probably be moved by that loop and by the end effect as well.

My fix is to make the check wait while a match is being worked off. That covers four states: `kStateMatched`, `kStateClearing`, `kStateFalling` and `kStateCascadeOver`. I prefer to name these four rather than list the states where time-up is allowed, because an idle board, a held block, a block turning back and a board without moves must all still end on time. Checking only in the settled state would be simpler, but a player could then avoid the end by sitting on an idle board.

Take state 3, which is `kStateMatched`, a visible meter at 0 and `levelOver` false. Today `TimeUp` is called at once and the level ends with `endKind` 2. With the new check the call is skipped and the match is processed. If it reaches the goal, `LevelComplete` sets `levelOver` and `endKind` 1, and from then on the `levelOver` test keeps `TimeUp` from running. If it does not, the cascade ends by setting `kStateSettle`, and the next `Update` reads the meter again, still finds 0 and calls `TimeUp`.

The delay does not give the player an extra turn. `TimeUp` is allowed in `kStateSettle`, and the check runs before the state work that would make the board idle, so the level ends before a new block can be picked up. The only leniency is that a release arriving after the meter reaches 0 but before the next `Update` now counts. I think that is fair, since the player made the turn before the game had announced anything.

Waiting has one consequence in `kStateCascadeOver`. If the finished cascade leaves no move and the time is already gone, the present branch would start the out-of-moves path, and time-up would follow one `Update` later. The player would get two announcements, the first of them pointless. So when the time has run out on a level that is not over, that branch now settles the board instead. I keep the `levelOver` test in that condition, because a level that is already over never reaches `TimeUp`, and settling a board without moves would then leave it stuck. `FindMoves` is still evaluated first, so the list of moves is refreshed exactly as before.

The other half of the problem is what `TimeUp` leaves behind when it interrupts a player who is holding a block. `MouseUp` gives the held tiles and their back tiles their idle animations, but `TimeUp` has no such step, so the four tiles fall off in the look they had while held. I take that loop out of `MouseUp` into a small helper and call it from both places. `TimeUp` calls it only in `kStateDragging`, because in other states `grabbed` may still hold pointers from an earlier turn, and those tiles may be gone by then. After that it empties `grabbed`, since these tiles are about to leave the grid for good.

I considered snapping the held block back to its cells with `TurnBlock(0, true)` before it falls. That would make the block jump just as the end begins, whereas tiles that fall from wherever they are look natural. The cells they belong to do not depend on how far the block has been turned on screen, so their back tiles are still found for the fall.

The hint needs similar care. `TimeUp` does not touch `hintShown`, so a hint that is up when time runs out stays marked as shown while the board empties. With `hintShown` true and `hintTimer` at 12, both keep those values today; now they become false and 0. When no hint is up I leave `hintTimer` alone, so a level that ends without one stores the same timer as before.

All of this stays inside this source file. The helpers are free functions in an unnamed namespace that use only public members of the board and the const meter queries of the host, so no declaration elsewhere has to change. The comment at the time check has to change too, because it credits only `TimeUp` with setting `levelOver`, and the new behaviour relies just as much on `LevelComplete` setting it. I add a note there for the same reason.

Tests should pin down a matching release with the meter at 0, once where the match reaches the goal and once where it does not, checking `endKind` 1 and 2 respectively. Another should finish a cascade on a board without moves and expect only the time-up text. For interrupted turns, a test should let time run out during a drag and with a hint up, then check the idle animations, the empty `grabbed` and the cleared hint. An idle board with the meter at 0 must still end on the very next `Update`.

@@ -15,6 +15,37 @@
 #include "game/players/SavedGame.h"
 
 namespace Zest {
+
+namespace {
+
+// Whether a turn that made a match is still being worked off. Time running out waits for these
+// states, so that a match already made is cleared and counted before the level can be lost.
+bool MatchInProgress(int state) {
+    switch (state) {
+        case kStateMatched:
+        case kStateClearing:
+        case kStateFalling:
+        case kStateCascadeOver: return true;
+        default: return false;
+    }
+}
+
+// A level played without a time meter never runs out of time.
+bool TimeRanOut(const HiveBoardHost& host) {
+    return host.TimeMeterVisible() && host.TimeMeterValue() <= 0;
+}
+
+// Gives the held tiles and their back tiles their resting look. The tiles stay where the drag has
+// turned them; only the animations change. Call it only while grabbed holds live tiles.
+void ShowBlockIdle(HiveClassic& board) {
+    for (HiveTile* t : board.grabbed) {
+        if (!t) continue;
+        t->SetAnim(board.idleAnim[t->kind]);
+        if (HiveTile* b = board.BackAt(t->col, t->row)) b->SetAnim(board.backIdleAnim);
+    }
+}
+
+}  // namespace
 
 HiveClassic::HiveClassic(HiveBoardHost* o) : HiveGrid(o) {
     // LaunchFlight sets any group it fills to 60 per second, so this rate only holds until the
@@ -154,8 +185,10 @@
 
     UpdateTiles(dtd);
     for (HiveTile* t : fallList) t->Update(dt);
-    // levelOver is set by TimeUp, so time running out starts it only once.
-    if (!levelOver && owner->TimeMeterVisible() && owner->TimeMeterValue() <= 0) TimeUp();
+    // levelOver is set by TimeUp and by LevelComplete, so a level that has ended cannot run out of
+    // time. A match in progress is finished first, since it may still reach the goal. If it does
+    // not, the settled board gets here again before it goes idle, so no further turn can start.
+    if (!levelOver && !MatchInProgress(state) && TimeRanOut(*owner)) TimeUp();
     // endFinished is true once endFx has nothing waiting or in flight.
     const bool endFinished = !endFx.Update(dt);
     backFx.Update(dt);
@@ -240,8 +273,11 @@
                 owner->PlaySample(sounds[1]);
             }
             // With a move left the board settles and the cursor is placed again from the last
-            // mouse position; otherwise the out-of-moves path starts.
-            if (FindMoves()) {
+            // mouse position; otherwise the out-of-moves path starts. If the time ran out during
+            // the cascade the board settles either way: the next Update calls TimeUp, and a
+            // refill announced just before it would be pointless.
+            const bool timeOut = !levelOver && TimeRanOut(*owner);
+            if (FindMoves() || timeOut) {
                 SetState(kStateSettle);
                 int mx = 0, my = 0;
                 owner->LastMousePosition(mx, my);
@@ -322,11 +358,7 @@
         q = 2;
     else if (blockAngle < 315)
         q = 1;
-    for (HiveTile* t : grabbed) {
-        if (!t) continue;
-        t->SetAnim(idleAnim[t->kind]);
-        if (HiveTile* b = BackAt(t->col, t->row)) b->SetAnim(backIdleAnim);
-    }
+    ShowBlockIdle(*this);
     // The block is turned tentatively by q quarters and tested. A match commits it; otherwise 4 -
     // q more quarters make a full turn, bringing it back.
     TurnBlock(q, false);
@@ -391,6 +423,16 @@
     // back tiles going along in LaunchFallOff.
     levelOver = true;
     endKind = 2;
+    // The player may still be holding a block. Its tiles fall from where they are, but in their
+    // resting look. In other states grabbed can be left over from an earlier turn, so it is only
+    // emptied.
+    if (state == kStateDragging) ShowBlockIdle(*this);
+    grabbed.fill(nullptr);
+    // A hint must not stay up over the emptying board. As on a release, its delay starts again.
+    if (hintShown) {
+        hintShown = false;
+        hintTimer = 0;
+    }
     std::vector<HiveTile*> off;
     for (int i = 0; i < count; ++i) {
         if (tileLayer[i]) {
@@ -445,6 +487,8 @@
             tileLayer[i] = nullptr;
         }
     }
+    // levelOver also keeps Update from calling TimeUp, so a match that reaches the goal wins the
+    // level even if the time ran out while it was being worked off.
     levelOver = true;
     endKind = 1;
     // As in TimeUp, Settle holds only for the save, then the level-done state waits for endFx to
